The test for reading an error's description is awkward to follow. It repeats one long message text in four places, throws away the result of what, and looks at the log after description only once both reads are done. Make it state the message once, verify what what returns, and show the log growing by one line per read, so a failure points at the read that went wrong.

ReadingTheDescriptionLogsItOncePerRead spells the text "Resource path does not exist /tmp/missing.wav" four times: in the call to loadAudioFailed, in both checks of description, and in the vector that the log is compared with. A reader has to compare four long literals to see that they are meant to be the same message. The call to what is cast to void, so the test uses it only for its lack of a side effect and ignores the text it returns. The expected log is built with the fill constructor of std::vector, where the number 2 stands apart from the two reads it counts. The extra parentheses around that vector do nothing either, since its only comma already sits inside the constructor's own parentheses.

The single comparison at the end is also weaker than the test's name. It proves that two reads leave two lines in total, not that each read leaves one. Suppose description wrote its message twice on the first call and nothing on the second. The present checks would see two identical lines and pass. If the log is compared after each read, the first comparison gets two lines where it expects one, and it fails right there.

I therefore put the message in one std::string and build two named expectations from it: oneRead with a single line and twoReads with two. Naming the vectors keeps braced lists out of EXPECT_EQ, where the preprocessor would split the arguments at a comma between braces. A lambda or a loop over reads would save little for two steps and would hide the order, which is the point of this test. Clearing the log between reads is not an option, because CapturedLog only offers lines, and its growing list expresses the behaviour well enough.

With the error built from that message, what must return the same text and lines must still be empty afterwards. The first description returns the message and lines equals oneRead; the second returns it again and lines equals twoReads. This also still covers the case that the present comment cares about, namely identical repeated lines being merged: the log would then stay at one entry and the comparison with twoReads would fail. For the text of what I use EXPECT_STREQ with c_str, because what returns a C string and comparing pointers would prove nothing.

The stricter checks rest on documented behaviour: WhisperError promises that description logs at error level once per call and that what is silent, and the capture is set to the error level, so the lines pass the filter. CapturedLog must still exist before the first read, so its position at the top of the test stays. Since the test now names std::string and std::vector in its own declarations, I include both standard headers directly instead of relying on CapturedLog.h to bring them in.

@@ -5,6 +5,9 @@
  * so the last test captures the log before reading either.
  */
 #include "engine/common/WhisperError.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +66,22 @@
 
 TEST(WhisperErrorTest, ReadingTheDescriptionLogsItOncePerRead) {
   CapturedLog log(quorvane::Logging::LogLevel::error);
-  auto error = WhisperError::loadAudioFailed("Resource path does not exist /tmp/missing.wav");
-  (void)error.what();
-  // Catching code may call what freely; it must leave no log line, or the count below would be
-  // off.
+  const std::string message = "Resource path does not exist /tmp/missing.wav";
+  const std::vector<std::string> oneRead = {message};
+  const std::vector<std::string> twoReads = {message, message};
+  const auto error = WhisperError::loadAudioFailed(message);
+
+  // Catching code may call what freely; it must leave no log line, or the comparisons below would
+  // be off.
+  EXPECT_STREQ(error.what(), message.c_str());
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(error.description(), "Resource path does not exist /tmp/missing.wav");
-  EXPECT_EQ(error.description(), "Resource path does not exist /tmp/missing.wav");
-  // The two reads of description must give two identical lines, so repeated reads are not merged
-  // into one.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "Resource path does not exist /tmp/missing.wav")));
+
+  // Looks at the log after each read of description, so a read that logs twice or not at all fails
+  // at its own step. The second line is identical to the first and must not be merged into it.
+  EXPECT_EQ(error.description(), message);
+  EXPECT_EQ(log.lines(), oneRead);
+  EXPECT_EQ(error.description(), message);
+  EXPECT_EQ(log.lines(), twoReads);
 }
 
 }  // namespace
